Moving a learner through the story costs far more database work than the move itself. Completing a scene or making one current looks up scene and world records row by row, then writes back every row it passes, including rows whose values stay the same. Drawing a random replay level also loads the scene of each level just to check its act. As the story grows, these steps slow down while the player waits. Please make the work follow what actually changes, with the same stored progress, current world, replay choices and update notifications as today.

Completing a scene starts from `findByStudentId`, which gives one `StudentSceneModel` per story row. The records hold progress but not the name or world of their scene, so the walk calls `sceneNameOf(row)` on each of them and `worldOf(row)` on the row after the completed scene. Both go through `getScene()`. The records are new on each call, so their cached scene is empty and each one probably costs a separate query. The loop then calls `writeRow` on each row, whatever happened to it.

`makeCurrentForWithSceneNameWithUpdateAttempt` costs more. Its first pass asks for the scene name of each row of the learner, and its second pass asks for the world of each row to decide whether the row belongs to the target world. A `SceneModel` fetches its world on first use and keeps it, but each row has its own scene record, so the world of the same ten scenes is fetched ten times. Each row of the target world is then written, although usually only the old and the new current scene differ.

The cause is that `kRowsOfLearner` already joins `Scenes` for the order but selects only `ss.*`. The scene name is within reach of the statement and is thrown away, and the world is one more join away. I will append the scene name, the world id and the world name to that select list and let the two walks read them from the same result row.

I want to extend `kRowsOfLearner` itself and not add a second story query beside it. `findByStudentId` reads only its leading columns through `fill`, so three extra columns at the end do not disturb it. With one text there is also one definition of the story order, which matters because completing a scene takes the following row as the next scene. A second text could drift away from it.

The world has to come through a left join. Today a scene without a world still appears in the learner's rows, and completing the scene before it makes it current without switching the world. An inner join would silently drop that row and pass the current flag to the one after it. I will therefore keep a `hasWorld` value, taken from whether the world id is NULL, and use it where the present code tests the world pointer for null.

The position of the extra columns needs care. `ss.*` expands to whatever the table holds, and migrated databases may have further columns at the end of a table. A fixed index after the columns that `fill` reads could then pick up the wrong value, so I will count back from `columnCount()` instead. The three place columns always stand last, whatever the width of `StudentScenes`.

I will hold each result row in a small file-local struct, `StoryPlace`. It carries the record, the scene name, the world and the four progress values as they were read. The record is held in a `RefPtr`, because a plain vector does not retain its elements as `RefArray` does. `storyOf` builds the list and takes the fill function as a parameter, since `fill` belongs to the class and a free function cannot name it. The class declaration stays as it is.

For the writes, comparing against the values as read is simpler than tracking each setter. Both walks first set the current flag to 0 on a row and may then set it to 1 again, so a flag raised by every setter call would report a change where none remains. `isChanged` looks at the final state: current flag, status, attempts and completed attempts. When a row does differ, `writeRow` still gets the same column list as before, so a column the walk does not own is still not written.

Take a story of A, B and C in one world, with A completed, B current and in progress, and C not started. Completing B today looks up three scenes and one world and writes three rows, including A, whose flag is already 0. With the new code one select brings all names and worlds. A is unchanged and is skipped, B is written as completed with one more completed attempt, and C is written as current and in progress. That makes two row writes, and the rows end with the same values as today.

For making a scene current, take forty rows spread evenly over four worlds. The present code asks for forty scenes and for the world of each, then writes the ten rows of the target world. Moving from one scene of that world to another needs one read and two row writes afterwards. If the target is already current and in progress and no attempt is counted, no scene row is written at all, but the StudentWorld facade is still told about the world, because the learner may be coming from another one.

Notifications are the part I do not want to tie to the writes. The completing walk posts `kNotificationStudentSceneUpdated` with the entity id of each row, and an observer may rely on hearing about the whole story. Posting only for written rows would change what listeners receive, so the post stays outside the new condition and keeps its order after the write of its row. I will say so in a comment, since the next reader could easily pull it inside.

The random draw has the same shape of problem. It loads the learner's level rows, asks each one for its scene and drops three acts. With thirty levels that means thirty scene lookups to return one row. Excluding the acts in the query gives the candidates directly. The order by sequence stays and so does the upper bound of the draw, so the same random number selects the same level as before. A NULL act needs `coalesce`, because `NULL not in (...)` is not true in SQL and would remove a scene that `isExcludedFromReplay` keeps today.

Several details of the walks stay deliberately unchanged. If two scenes share a name, the last match still decides the world in `makeCurrentForWithSceneNameWithUpdateAttempt`, and matching rows inside that world still become current. A null scene name matches nothing. An unknown name still returns before the first write there, while the completing walk still clears the current flags in that case. Whether that last behaviour is desirable is a separate question, and I do not want to settle it inside a change about cost.

A test should compare the stored rows and the recorded posts of a completion: the completed scene, the next scene and one post per row, with unchanged rows keeping their values. It should also cover a story whose next scene has no world, and a `StudentScenes` table with one additional trailing column, since both would reveal a mistake in the join or in the column positions. For the replay draw, a scripted random source with one excluded act and one NULL act pins down the candidate list. Making the same scene current twice, once with and once without a counted attempt, shows that the attempt alone is enough to cause a write.

@@ -1,12 +1,17 @@
 /*
  * Tracks each learner's way through the story with one StudentScenes row per scene, holding a
  * status, a current flag and attempt counts. The reads join Scenes, and often Worlds, because the
- * story order and the world of a row live there. Moving forward loads rows, changes them in memory
- * and writes back chosen columns, while the StudentWorld facade is told which world is now
+ * story order and the world of a row live there. Moving forward reads the whole story with one
+ * statement, changes rows in memory and writes back chosen columns of the rows that differ, while
+ * the StudentWorld facade is told which world is now
  * current. Several public methods wrap these steps in a transaction; the inner ones they call
  * leave that to their caller.
  */
 #include "data/facades/SQLStudentSceneFacade.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/CLSLOG.h"
 #include "data/SQLSchema.h"
@@ -28,8 +33,11 @@
 namespace {
 // The order by sequence is part of the contract: completing a scene takes the row that follows it
 // in this list as the next scene.
+// The scene name and the world follow the columns of StudentScenes, for the walks that move the
+// learner on. Worlds is joined from the left, so a scene without a world keeps its row.
 const char* const kRowsOfLearner =
-    "select ss.* from StudentScenes ss join Scenes s on ss.sceneId = s.entityId where ss.studentId = ? order by "
+    "select ss.*, s.name, w.entityId, w.name from StudentScenes ss join Scenes s on ss.sceneId = s.entityId "
+    "left join Worlds w on s.worldId = w.entityId where ss.studentId = ? order by "
     "s.sequence ";
 // If a learner had two scenes of the same name, the one earliest in the story would be taken.
 const char* const kRowOfNamedScene =
@@ -45,8 +53,11 @@
 const char* const kLastRowOfWorld =
     "select ss.* from StudentScenes ss join Scenes s on ss.sceneId = s.entityId join Worlds w on s.worldId = "
     "w.entityId where ss.studentId = ? AND w.name = ? order by s.sequence desc LIMIT 1";
-const char* const kLevelRowsOfLearner =
+// Leaves out the acts never offered for a random replay. A scene without an act is read as having
+// an empty one, since a NULL would fail the comparison; it stays available for replay.
+const char* const kReplayableLevelRowsOfLearner =
     "select ss.* from StudentScenes ss join Scenes s on ss.sceneId = s.entityId where ss.studentId = ? AND s.type = ? "
+    "AND coalesce(s.act, '') not in ('SecretsRevealed', 'FireBoss', 'LightBoss') "
     "order by s.sequence ";
 // The sequence limit is inclusive, so the scene whose sequence is bound is part of the result if
 // it has the bound type.
@@ -75,12 +86,6 @@
     "insert into StudentScenes (studentId, sceneId, status, attempts, completedAttempts, isCurrent) select ?, "
     "s.entityId, ?, 0, 0, 0 from Scenes s";
 
-// Acts never offered for a random replay.
-bool isExcludedFromReplay(BoxedString* act) {
-    // A scene without an act is not excluded and stays available for replay.
-    return act != nullptr && (act->equals("SecretsRevealed") || act->equals("FireBoss") || act->equals("LightBoss"));
-}
-
 // A null id is bound as 0 instead of being dereferenced.
 int idOf(BoxedInteger* value) { return value ? value->getValue() : 0; }
 std::string textOf(BoxedString* value) { return value ? value->text() : std::string(); }
@@ -94,9 +99,59 @@
     SceneModel* scene = row ? row->getScene() : nullptr;
     return scene != nullptr && scene->getType() != nullptr && scene->getType()->equals(type);
 }
-WorldModel* worldOf(StudentSceneModel* row) {
-    SceneModel* scene = row ? row->getScene() : nullptr;
-    return scene ? scene->getWorld() : nullptr;
+
+// How many columns kRowsOfLearner selects after those of StudentScenes.
+constexpr int kPlaceColumnCount = 3;
+
+// One row of a learner's story together with the name and world of its scene, so that a walk over
+// the story needs no lookup per row. The stored values are those read from the table; the record
+// may be changed afterwards and compared with them.
+struct StoryPlace {
+    RefPtr<StudentSceneModel> row;
+    std::string sceneName;
+    bool hasWorld = false;
+    int worldId = 0;
+    std::string worldName;
+    int storedIsCurrent = 0;
+    std::string storedStatus;
+    int storedAttempts = 0;
+    int storedCompletedAttempts = 0;
+
+    // A null name matches no scene.
+    bool isOfScene(BoxedString* name) const { return name != nullptr && name->equals(sceneName); }
+    // Compares final values, so a flag cleared and set again counts as unchanged.
+    bool isChanged() const {
+        return idOf(row->getIsCurrent()) != storedIsCurrent || textOf(row->getStatus()) != storedStatus ||
+               idOf(row->getAttempts()) != storedAttempts ||
+               idOf(row->getCompletedAttempts()) != storedCompletedAttempts;
+    }
+};
+
+// Reads the learner's whole story, in story order, with one statement.
+std::vector<StoryPlace> storyOf(const SqlDatabase& database, int learner,
+                                const std::function<void(StudentSceneModel*, const SqlRow&)>& fillRecord) {
+    std::vector<StoryPlace> story;
+    SqlStatement statement = database.prepare(kRowsOfLearner);
+    statement << learner;
+    statement.forEachRow([&](const SqlRow& row) {
+        StudentSceneModel* record = StudentSceneModel::create();
+        if (record == nullptr) return;
+        fillRecord(record, row);
+        // Counted from the end, because a migrated StudentScenes table may have further columns.
+        const int first = row.columnCount() - kPlaceColumnCount;
+        StoryPlace place;
+        place.row.reset(record);
+        place.sceneName = row.getText(first);
+        place.hasWorld = !row.isNull(first + 1);
+        place.worldId = row.getInt(first + 1);
+        place.worldName = row.getText(first + 2);
+        place.storedIsCurrent = idOf(record->getIsCurrent());
+        place.storedStatus = textOf(record->getStatus());
+        place.storedAttempts = idOf(record->getAttempts());
+        place.storedCompletedAttempts = idOf(record->getCompletedAttempts());
+        story.push_back(place);
+    });
+    return story;
 }
 }  // namespace
 
@@ -183,14 +238,9 @@
 
 // Draws from the levels of all worlds, whatever their status, after leaving out the excluded acts.
 StudentSceneModel* SQLStudentSceneFacade::getRandomSceneFor(BoxedInteger* studentId) {
-    RefArray* levels = rows(kLevelRowsOfLearner,
-                            [&](SqlStatement& s) { s << idOf(studentId) << SSC::kSceneKindGameLevel->text(); });
-    RefArray* candidates = RefArray::create();
-    for (RefCounted* object : *levels) {
-        auto* row = dynamic_cast<StudentSceneModel*>(object);
-        SceneModel* scene = row ? row->getScene() : nullptr;
-        if (scene && !isExcludedFromReplay(scene->getAct())) candidates->append(row);
-    }
+    RefArray* candidates = rows(kReplayableLevelRowsOfLearner, [&](SqlStatement& s) {
+        s << idOf(studentId) << SSC::kSceneKindGameLevel->text();
+    });
     // With every level excluded there is nothing to draw from.
     if (candidates->empty()) return nullptr;
     // The upper bound is the last valid index: five candidates give a draw from 0 to 4. This is
@@ -260,9 +310,8 @@
     StudentWorldFacade* worlds = FacadeFactory::getSharedStudentWorldFacadeInstance();
     NotificationHub* hub = NotificationHub::getInstance();
     bool previousRowCompleted = false;
-    for (RefCounted* object : *findByStudentId(studentId)) {
-        auto* row = dynamic_cast<StudentSceneModel*>(object);
-        if (row == nullptr) continue;
+    for (const StoryPlace& place : storyOf(getDatabase(), idOf(studentId), fill)) {
+        StudentSceneModel* row = place.row.get();
         // Cleared on each row first, so that an earlier current row anywhere in the story loses
         // the flag.
         row->setIsCurrent(BoxedInteger::create(0));
@@ -274,18 +323,19 @@
                 row->setStatus(SSC::kStatusInProgress);
             }
             // The next scene may open another world, so the current world is moved along with it.
-            WorldModel* world = worldOf(row);
-            if (world) worlds->makeCurrentForWithWorldName(studentId, world->getName());
+            if (place.hasWorld) {
+                worlds->makeCurrentForWithWorldName(studentId, BoxedString::create(place.worldName));
+            }
         }
-        BoxedString* name = sceneNameOf(row);
         // Set only after the flag of the preceding row has been used above; assigning it earlier
         // would make the completed scene itself the current one.
-        previousRowCompleted = name != nullptr && sceneName != nullptr && name->equals(sceneName);
+        previousRowCompleted = place.isOfScene(sceneName);
         if (previousRowCompleted) {
             row->setStatus(SSC::kStatusCompleted);
             row->setCompletedAttempts(BoxedInteger::create(idOf(row->getCompletedAttempts()) + 1));
         }
-        writeRow(row, {"isCurrent", "status", "completedAttempts"});
+        if (place.isChanged()) writeRow(row, {"isCurrent", "status", "completedAttempts"});
+        // Posted for each row, written or not, so that observers hear of the whole story.
         hub->post(SSC::kNotificationStudentSceneUpdated->text(), BoxedInteger::create(row->entityIdValue()));
     }
 }
@@ -300,30 +350,24 @@
 }
 
 // Makes a scene current inside its own world only. The first pass finds the scene, the second
-// rewrites the rows of that world; rows of other worlds keep their current flag, so each world
-// remembers its own place.
+// writes those rows of that world that change; rows of other worlds keep their current flag, so
+// each world remembers its own place.
 void SQLStudentSceneFacade::makeCurrentForWithSceneNameWithUpdateAttempt(BoxedInteger* studentId,
                                                                          BoxedString* sceneName, bool countAttempt) {
-    RefArray* all = findByStudentId(studentId);
-    StudentSceneModel* target = nullptr;
-    for (RefCounted* object : *all) {
-        auto* row = dynamic_cast<StudentSceneModel*>(object);
-        BoxedString* name = sceneNameOf(row);
-        if (name && sceneName && name->equals(sceneName)) target = row;
-    }
-    WorldModel* targetWorld = worldOf(target);
+    const std::vector<StoryPlace> story = storyOf(getDatabase(), idOf(studentId), fill);
+    const StoryPlace* target = nullptr;
+    for (const StoryPlace& place : story) {
+        if (place.isOfScene(sceneName)) target = &place;
+    }
     // Returns before the first write, so an unknown scene name, or a scene without a world, leaves
     // the current flags as they were.
-    if (target == nullptr || targetWorld == nullptr) return;
-    const int worldId = targetWorld->entityIdValue();
+    if (target == nullptr || !target->hasWorld) return;
     StudentWorldFacade* worlds = FacadeFactory::getSharedStudentWorldFacadeInstance();
-    for (RefCounted* object : *all) {
-        auto* row = dynamic_cast<StudentSceneModel*>(object);
-        WorldModel* world = worldOf(row);
-        if (world == nullptr || world->entityIdValue() != worldId) continue;
+    for (const StoryPlace& place : story) {
+        if (!place.hasWorld || place.worldId != target->worldId) continue;
+        StudentSceneModel* row = place.row.get();
         row->setIsCurrent(BoxedInteger::create(0));
-        BoxedString* name = sceneNameOf(row);
-        if (name && name->equals(sceneName)) {
+        if (place.isOfScene(sceneName)) {
             row->setIsCurrent(BoxedInteger::create(1));
             // Replaying a completed scene makes it current without taking back its completion.
             if (row->getStatus() && row->getStatus()->equals(SSC::kStatusNotStarted)) {
@@ -331,9 +375,9 @@
             }
             // A missing count is read as 0, so the first counted attempt stores 1.
             if (countAttempt) row->setAttempts(BoxedInteger::create(idOf(row->getAttempts()) + 1));
-            worlds->makeCurrentForWithWorldName(studentId, world->getName());
+            worlds->makeCurrentForWithWorldName(studentId, BoxedString::create(place.worldName));
         }
-        writeRow(row, {"isCurrent", "status", "attempts"});
+        if (place.isChanged()) writeRow(row, {"isCurrent", "status", "attempts"});
     }
 }
 
